layout_search can only show how a level's present layout does by running the full layout search for it. Someone who has just edited a level's picture by hand has to wait for a search they did not ask for, and the output still does not say which rules the present layout breaks. Please add a --now option that reports only the layout each requested level has now, without searching: its figures, the rules it breaks, and a message if the picture cannot be read. The exit code should be 1 if any of those layouts fails. Runs without the option should behave as they do today.

The tool has one kind of report. For each level, report calls puzzle::searchLayout first, and only then measures the present layout with figuresOf and prints the "now:" line. The figures of the present layout depend on nothing from the search, yet they cannot be had without it. The search is exact and tries every layout that could still beat the best found, so it is probably by far the most expensive part of a run. Someone adjusting a picture by hand pays that price for one line of output.

The second gap is in what is said about the present layout. puzzle::brokenRules is called on best.cells, so the BROKEN lines only ever describe the search's own result. The "now:" line gives counts, including the cars driving through, but it does not say which car breaks which rule. The return value of report also ignores the present layout: a level whose own picture breaks a rule still counts as a success as long as the search finds a clean layout.

I want a mode that answers the simpler question: is the layout in the level file good as it stands? A --now option fits, because the output already labels the present layout "now:". I considered leaving the search in place and just naming the broken rules under the "now:" line as well. That would change the output of every existing run on a level whose present layout breaks a rule and would still make the user wait for the search, so it solves only half of the problem. A separate tool would have to repeat the figures and the level lookup, which is worse than one flag here.

To share the printing, I split report. The level heading and the "now:" line move into a helper, printNow, that takes the cells, and the loop over broken rules moves into a second helper, printBroken, that returns whether there were none. report then does what it did before, in the same order: search, heading, present figures, best figures, broken rules, picture. The format strings for the heading and the "now:" line are untouched, so a default run prints the same text. The result of report is still decided by the rules check on best.cells.

The new reportNow parses the layout once and looks at the error text in puzzle::ParsedLayout before using the cells. This matters more here than in the search report, because here the present layout is the whole subject, and a hand-edited picture is exactly the sort that has a digit missing or a row too short. Measuring an incomplete list of cells would give meaningless figures at best. So an unreadable picture gets the level heading, a line that says the layout cannot be read together with the parser's own text, and a false result. The search report keeps passing the parsed cells straight on, since its behaviour is meant to stay as it is.

brokenRules treats drive-throughs as broken rules unless it is told to allow them, and I keep that default. It is the same standard that report applies to the search's result, so a layout found by the search and pasted into the level file is judged the same way afterwards. If a level deliberately keeps a drive-through, --now will name it and fail that level. I think that is right for a tool that reports on the rules, and the message makes clear which rule is meant.

On the command line, I compare each argument with "--now" before it reaches strtol. Today, layout_search --now 3 fails on its first argument: strtol finds no digits in "--now", the leftover text rejects it, and the run prints "layout_search: no level --now" with the usage line and returns 2. With the option, the same command sets the flag, looks up level 3 and prints its heading, its "now:" line, one BROKEN line per broken rule and a blank line. It returns 0 if there were no BROKEN lines and 1 otherwise.

Because the check sits inside the argument loop, the option may come before or after the level numbers, and it applies to all of them. layout_search --now on its own leaves asked empty, so the existing fallback to levels::all() covers every level, which makes it a handy check of the whole set. An argument such as "12x" or a misspelt option still ends the run with 2 and no report. Only the usage text changes there, so that it mentions the option.

The final loop picks reportNow or report by the flag. The call has to stay on the left of &&, as the comment there explains, or the levels after the first failure would be skipped. I put the conditional in parentheses on that side and reword the comment slightly, since it now covers two functions. The comment at the top of the program also has to describe the option and its exit code.

A test should pin down four things. A level with a clean layout gives 0 under --now and prints no "best:" line. A layout that breaks a rule gives a BROKEN line and 1, and the levels after it are still reported. The flag gives the same output before and after a level number. Finally, a run without the flag prints what it printed before. The unreadable picture needs a table with a faulty layout, so it is probably easier to exercise by temporarily damaging a level file than through the shipped levels.

@@ -1,8 +1,11 @@
 // Prints, for each level asked for (every level when none is), the best
 // layout the layout search finds, as the picture that goes into the level's
 // file, with its figures and those of the layout the level has now.
+// With --now no search runs: only the layout each level has now is measured,
+// and the rules it breaks are named. The exit code is then 1 when one of
+// these layouts breaks a rule or cannot be read.
 //
-//   layout_search [LEVEL...]
+//   layout_search [--now] [LEVEL...]
 
 #include "puzzle/layout_search.h"
 
@@ -38,15 +41,27 @@
             puzzle::arrivalsUnderPauseButton(t, cells)};
 }
 
-// Returns whether the level has a layout that keeps every rule.
-bool report(const puzzle::LevelTable& t) {
-    const puzzle::SearchResult best = puzzle::searchLayout(t);
-    const Figures now = figuresOf(t, puzzle::parseLayout(t).cells);
+// Prints the level's heading and the figures of the layout it has now.
+void printNow(const puzzle::LevelTable& t, const puzzle::Layout& cells) {
+    const Figures now = figuresOf(t, cells);
     std::printf("level %d: %zu cars\n", t.level, t.cars.size());
     std::printf(
         "  now:  fair %d, readable %d, pop-ins %d, arrival sweeps %d, under the pause button %d, "
         "cars driving through %d\n",
         now.fair, now.readable, now.popIns, now.sweeps, now.underPause, now.driveThroughs);
+}
+
+// Prints the rules the layout breaks, one a line. Returns whether it keeps them all.
+bool printBroken(const puzzle::LevelTable& t, const puzzle::Layout& cells) {
+    const std::vector<std::string> broken = puzzle::brokenRules(t, cells);
+    for (const std::string& rule : broken) std::printf("  BROKEN: %s\n", rule.c_str());
+    return broken.empty();
+}
+
+// Returns whether the level has a layout that keeps every rule.
+bool report(const puzzle::LevelTable& t) {
+    const puzzle::SearchResult best = puzzle::searchLayout(t);
+    printNow(t, puzzle::parseLayout(t).cells);
     // Leaves before best.cells is read, and counts as a failure in the exit code.
     if (!best.found) {
         std::printf("  best: no layout keeps every rule\n\n");
@@ -59,21 +74,42 @@
         best.score.underPause, best.score.grouping);
     // The rules are checked again on the search's own result, so a layout can be found and printed
     // and still make this return false.
-    const std::vector<std::string> broken = puzzle::brokenRules(t, best.cells);
-    for (const std::string& rule : broken) std::printf("  BROKEN: %s\n", rule.c_str());
+    const bool kept = printBroken(t, best.cells);
     // Printed as a C++ initializer, one quoted string per row, ready to paste.
     std::printf("    .layout =\n        {\n");
     for (const std::string& row : puzzle::picture(best.cells))
         std::printf("            \"%s\",\n", row.c_str());
     std::printf("        },\n\n");
-    return broken.empty();
+    return kept;
+}
+
+// Reports only the layout the level has now, without a search. Returns whether it can be read and
+// keeps every rule.
+bool reportNow(const puzzle::LevelTable& t) {
+    const puzzle::ParsedLayout now = puzzle::parseLayout(t);
+    // The cells of a faulty picture may be incomplete, so they are not measured.
+    if (!now.error.empty()) {
+        std::printf("level %d: %zu cars\n  now:  layout cannot be read: %s\n\n", t.level,
+                    t.cars.size(), now.error.c_str());
+        return false;
+    }
+    printNow(t, now.cells);
+    const bool kept = printBroken(t, now.cells);
+    std::printf("\n");
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool nowOnly = false;
     std::vector<const puzzle::LevelTable*> asked;
     for (int i = 1; i < argc; ++i) {
+        // The option may stand anywhere among the levels and holds for all of them.
+        if (std::string(argv[i]) == "--now") {
+            nowOnly = true;
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         // Text left after the number rejects the argument: "12x" stops at the x, while "12" goes
@@ -82,7 +118,9 @@
         // All arguments are resolved before any search starts, so one bad level ends the run with
         // 2 and no report.
         if (!t) {
-            std::fprintf(stderr, "layout_search: no level %s\nusage: layout_search [LEVEL...]\n",
+            std::fprintf(stderr,
+                         "layout_search: no level %s\n"
+                         "usage: layout_search [--now] [LEVEL...]\n",
                          argv[i]);
             return 2;
         }
@@ -90,7 +128,8 @@
     }
     if (asked.empty()) asked = levels::all();
     bool allKept = true;
-    // report stands on the left of && so that it still runs after an earlier level has failed.
-    for (const puzzle::LevelTable* t : asked) allKept = report(*t) && allKept;
+    // The report stands on the left of && so that it still runs after an earlier level has failed.
+    for (const puzzle::LevelTable* t : asked)
+        allKept = (nowOnly ? reportNow(*t) : report(*t)) && allKept;
     return allKept ? 0 : 1;
 }
